In the system process runner, the steps of starting a program are hard to follow because `run` and `start` mix them with building error text. Both spell out the same message for a program that could not be started. `run` tests the exit status twice to explain how the program ended, and `start` nests the writing of its input file inside the launch. Make both functions read as a short sequence of steps, with the failed-start message written in one place. Callers must see no difference: outcomes, error texts and the handling of input stay as they are.

`run` and `start` each do a simple thing: set a `QProcess` up, start it, and report a `ProcessOutcome`. The reporting takes up more room than the launching, though. When `waitForStarted` fails in `run`, the code formats `"%1: %2"` from `request.program` and `process.errorString()`, and when `startDetached` fails in `start`, the same expression appears again character for character. If someone improves one of these messages, the other will probably be forgotten.

The end of `run` has a different problem. It first checks for `QProcess::NormalExit` with exit code 0 and returns success. It then compares `exitStatus()` with `QProcess::NormalExit` a second time to choose between "ended with status" and "crashed". It also trims `said` twice, once to see whether anything is left and once to append it. None of this is wrong, but the reader has to check that both comparisons agree and that both trims apply to the same text.

In `start`, the choice of standard input is an `if` with a second `if` inside it, and the failure return sits before both calls to `setStandardInputFile`. The simple case, a request without input, comes last in the `else` branch. What the function is really about, the detached launch, only follows after that.

I will put three small functions in an unnamed namespace at the top of the file. `notStarted` builds the failed-start outcome, `endOutcome` turns a finished process into an outcome, and `setInputFile` chooses the standard input of a detached program. They need only the request, the process and, in the last case, the temporary file. Private members would work too, but they would have to be declared in the header, and none of the three uses `m_searchPaths` or any other state of the runner.

I considered one general helper that prefixes every error with the program name. The messages do not share a form, however: some put a colon after the name and others continue the sentence, as in "%1 did not end in time". There is also a subtle point in the status message, which chains two `arg` calls, so a program name that itself contains a place marker is substituted in a particular way. Keeping that expression as it is means that even such an odd name gives the same text as today. I therefore share only the message that is really identical.

The lifetime of the temporary file is the one thing that could break here. `QTemporaryFile` deletes its file when it is destroyed, and the program has to open that file during `startDetached`. If `setInputFile` created the object itself, the file would be gone before the launch. So `input` remains a local variable of `start`, and the helper receives it by reference, fills it and passes its name to the process. The existing comments about the private file and its removal remain correct where they stand.

`setInputFile` returns a `QString` that holds the reason for a failure and is empty on success. `start` can then test it in an `if` with an initializer and return `{false, error}`. Inside the helper, the request without input comes first and gets `QProcess::nullDevice()`. Otherwise the same three conditions decide as before, in the same order: the file must open, the write must take all of `request.input.size()` bytes, and the flush must succeed. A failure still yields the "cannot hold its input" text with `input.errorString()`.

As an example, take a program `notify-send` that exits normally with code 2 after writing "bad option\nusage" to stderr. The present lines give `ok` false and "notify-send ended with status 2: bad option". In `endOutcome`, `ended` is true and the code is not 0, so the error starts as "notify-send ended with status 2", `said` becomes "bad option", and the result is the same string. If the same program crashes without writing anything, `ended` is false, `said` is empty, and both versions give "notify-send crashed".

Two edge cases around stderr deserve attention. If its first line is blank and the second has text, only the first line counts, so nothing is appended either now or afterwards. A first line that ends in a carriage return is trimmed in both versions. Success is also still decided before stderr is read, so a program that prints warnings and exits with 0 gives `ok` true and an empty error.

Callers depend on this contract: the network message code uses either `run` or `start` depending on whether it should wait, and the shutdown service uses `start`. They need no change, because the signatures and outcomes remain as they are. Tests should pin down the exact texts for a nonzero status with and without stderr output, for a crash, and for a program that cannot be started through either function. A detached program that copies its standard input to a file would also be worth testing, once with input and once without, since that covers the lifetime of the temporary file.

@@ -12,6 +12,48 @@
 #include <QTemporaryFile>
 
 namespace mirtavel {
+
+namespace {
+
+// The outcome of a program that could not be started, with the reason QProcess gives.
+ProcessOutcome notStarted(const ProcessRequest& request, const QProcess& process)
+{
+    return {false, QStringLiteral("%1: %2").arg(request.program, process.errorString())};
+}
+
+// The outcome of a program that has ended; an error carries the first line of its stderr.
+ProcessOutcome endOutcome(const ProcessRequest& request, QProcess& process)
+{
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {true, QString()};
+    QString error =
+        ended
+            ? QStringLiteral("%1 ended with status %2").arg(request.program).arg(process.exitCode())
+            : QStringLiteral("%1 crashed").arg(request.program);
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString said = written.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!said.isEmpty())
+        error += QStringLiteral(": ") + said;
+    return {false, error};
+}
+
+// Lets the program read request.input from the given file, which must outlive the launch, or
+// from the null device when there is no input. Returns the reason when the file cannot be written.
+QString setInputFile(QProcess& process, QTemporaryFile& input, const ProcessRequest& request)
+{
+    if (request.input.isEmpty()) {
+        process.setStandardInputFile(QProcess::nullDevice());
+        return QString();
+    }
+    if (!input.open() || input.write(request.input) != request.input.size() || !input.flush())
+        return QStringLiteral("%1: cannot hold its input: %2")
+            .arg(request.program, input.errorString());
+    process.setStandardInputFile(input.fileName());
+    return QString();
+}
+
+} // namespace
 
 SystemProcessRunner::SystemProcessRunner(QStringList searchPaths)
     : m_searchPaths(std::move(searchPaths))
@@ -50,7 +92,7 @@
     // The write channel is needed for request.input.
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(request.timeoutMs))
-        return {false, QStringLiteral("%1: %2").arg(request.program, process.errorString())};
+        return notStarted(request, process);
     if (!request.input.isEmpty())
         process.write(request.input);
     // Closing standard input gives the program end-of-file, so one that reads until then can
@@ -63,17 +105,7 @@
         process.waitForFinished(1000);
         return {false, QStringLiteral("%1 did not end in time").arg(request.program)};
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {true, QString()};
-    const QString said =
-        QString::fromLocal8Bit(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-    QString error =
-        process.exitStatus() == QProcess::NormalExit
-            ? QStringLiteral("%1 ended with status %2").arg(request.program).arg(process.exitCode())
-            : QStringLiteral("%1 crashed").arg(request.program);
-    if (!said.trimmed().isEmpty())
-        error += QStringLiteral(": ") + said.trimmed();
-    return {false, error};
+    return endOutcome(request, process);
 }
 
 ProcessOutcome SystemProcessRunner::start(const ProcessRequest& request)
@@ -86,18 +118,12 @@
     // A detached program cannot be fed through a pipe: its input is a private
     // file, opened by the program before startDetached returns, then removed.
     QTemporaryFile input;
-    if (!request.input.isEmpty()) {
-        if (!input.open() || input.write(request.input) != request.input.size() || !input.flush())
-            return {false, QStringLiteral("%1: cannot hold its input: %2")
-                               .arg(request.program, input.errorString())};
-        process.setStandardInputFile(input.fileName());
-    } else {
-        process.setStandardInputFile(QProcess::nullDevice());
-    }
+    if (QString error = setInputFile(process, input, request); !error.isEmpty())
+        return {false, error};
     // The QTemporaryFile deletes the input file when this function returns, which the comment
     // above relies on having happened after the program opened it.
     if (!process.startDetached())
-        return {false, QStringLiteral("%1: %2").arg(request.program, process.errorString())};
+        return notStarted(request, process);
     return {true, QString()};
 }
 
